The preview page tests only look at tracks already stored in the current format version, 0x105. A track in an older version gets a different caption, because Execute upgrades it as well, and its version line shows another number. A mistake in either would go unnoticed.

Please cover older files with at least one option ticked. The caption should name the upgrade before what the options do, the version line should show the version the file stores, and both pictures should still match the track. Also cover an older file whose cell map is not whole, including when its page is redrawn for another option.

Among the page's texts that depend on the stored format version are `afterTitle`, the caption over the second picture, and the line that `previewVersionLine` builds. The fixture's `headerVersion` defaults to 0x105, and the whole map's line is expected to read exactly "0x105". For such a file writing is no upgrade, so the caption never has to mention one. The upgrade wording and any other version number are therefore unguarded in these tests.

This matters because an older track is where the preview has most to tell. Every write stores version 0x105, so Execute changes the file's format as well as applying the options. If the caption dropped the upgrade, or the line showed the version to be written instead of the one stored, the user would be misinformed while the pictures still looked right.

I add a separate test for this rather than a version column in the existing mirrored-and-reversed test. That test is about the order of the transformations, and mixing versions into it would blur what a failure means. The new test runs two versions against three option combinations. I choose 0x102 and 0x104 because the layout thresholds put them on different sides of 0x103, where `LMapCount` becomes four bytes wide, and both are below 0x105, where `Attr5` and `Attr6` appear. Two files thus cover two different older layouts without listing every version.

The expected captions come from the header of the preview, which gives "After: upgraded to 0x105, reversed" as an example. The part after the comma is the options' own wording, so "mirrored" and "mirrored and reversed" follow from the same form. I leave out an older file with no option ticked, because the header gives no caption for it and I would only be guessing at the text. That wording has to be checked before anyone pins it down.

Take a 0x102 file with only reversing ticked. Under the present lines no check looks at such a page, so a caption of plain "After: reversed" would pass unnoticed. With the new test the caption has to be "After: upgraded to 0x105, reversed" and the version line has to be "0x102". The sample track's cell map covers the whole map, so nothing may follow the number on that line.

The pictures need care too, since an older file reaches the record through another layout. I load each file with `LoadTrack`, compare `before` with a rendering of that record, then apply `MirrorTrack` and `ReverseTrack` in that order to a copy and compare `after` with it. Calling the two functions directly keeps the expected order visible in the test. A size of 64 keeps the pictures small, and the label scale stays at its default of 1.0 in both the request and the picture options. The legend is off in the expected pictures, because the page draws its pictures without one.

The version line also carries the note about a cell map that is not whole, so I check the two together. For a 0x104 file holding the short map, with mirroring ticked, the line should be "0x104; the cell map covers 4,196 of 262,144 cells; converted padded with 0". When the same page is drawn again with only reversing ticked, `drawingPreviewPage` should keep "0x104" and the count, and end in "written as stored". A redraw is where a stored version could be lost, because that page is made from the one on show without reading the file.

For that part I copy the request instead of reusing it, so the whole-map checks that follow still start from the options the loop before them left behind. The new test names the version in a trace, since the same caption is expected for both files and a failure would otherwise not say which one it concerns. The new code uses `std::uint16_t` and `std::string`, so I include their headers directly. The comment at the top of the file gains a sentence on older files.

@@ -1,5 +1,6 @@
 // A preview page's pictures: "before" is the track as loaded, "after" the track mirrored first
-// and then reversed, as ticked, each drawn at the size asked for without a legend.
+// and then reversed, as ticked, each drawn at the size asked for without a legend. For a file
+// of an older format version the caption names the upgrade before the options.
 
 #include "window/track_preview.h"
 
@@ -12,6 +13,9 @@
 #include "support/track_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace mc {
 namespace {
@@ -68,6 +72,54 @@
     }
 }
 
+// A file of an older format version: the version line shows the version it stores, the caption
+// the upgrade before what the options do, and the pictures are those of the track all the same.
+TEST(PreviewPageTest, AnOlderFilesCaptionSaysTheUpgradeBeforeTheOptions) {
+    test::TempDir dir;
+    PictureOptions options;
+    options.size = 64;
+    options.legend = false;
+
+    const struct {
+        std::uint16_t version;
+        const char* line;
+    } files[] = {{0x102, "0x102"}, {0x104, "0x104"}};
+    const struct {
+        bool mirror;
+        bool reverse;
+        const char* title;
+    } cases[] = {{true, false, "After: upgraded to 0x105, mirrored"},
+                 {false, true, "After: upgraded to 0x105, reversed"},
+                 {true, true, "After: upgraded to 0x105, mirrored and reversed"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.line);
+        test::FixtureOptions stored;
+        stored.headerVersion = f.version;
+        const auto file = dir / (std::string(f.line) + ".trk");
+        test::writeBytes(file, test::buildTrackFile(test::sampleTrack(), stored));
+        TGRTrack loaded;
+        LoadTrack(loaded, file);
+        for (const auto& c : cases) {
+            TGRTrack expected = loaded;
+            if (c.mirror)
+                MirrorTrack(expected);
+            if (c.reverse)
+                ReverseTrack(expected);
+            PreviewRequest request;
+            request.fileName = platform::utf8FromPath(file);
+            request.count = 1;
+            request.options = {.mirror = c.mirror, .reverse = c.reverse};
+            request.pictureSize = 64;
+            const PreviewPage page = makePreviewPage(request);
+            EXPECT_EQ(page.error, "") << c.title;
+            EXPECT_EQ(page.afterTitle, c.title);
+            EXPECT_EQ(previewVersionLine(page), f.line) << c.title;
+            EXPECT_EQ(page.before, renderTrack(loaded, options)) << c.title;
+            EXPECT_EQ(page.after, renderTrack(expected, options)) << c.title;
+        }
+    }
+}
+
 // A cell map that does not cover the whole map is said on the format version's line, with
 // what Execute would make of it under the options ticked; a page drawn again for other
 // options says it anew. A whole map adds nothing.
@@ -103,6 +155,21 @@
         EXPECT_EQ(previewVersionLine(makePreviewPage(request)), c.line);
     }
 
+    // An older file's line starts with the version it stores, also on a page drawn again.
+    test::FixtureOptions stored;
+    stored.headerVersion = 0x104;
+    const auto olderFile = dir / "Older.trk";
+    test::writeBytes(olderFile, test::buildTrackFile(test::shortCellMapTrack(), stored));
+    PreviewRequest olderRequest = request;
+    olderRequest.fileName = platform::utf8FromPath(olderFile);
+    olderRequest.options = {.mirror = true, .reverse = false};
+    const PreviewPage older = makePreviewPage(olderRequest);
+    EXPECT_EQ(previewVersionLine(older),
+              "0x104; the cell map covers 4,196 of 262,144 cells; converted padded with 0");
+    olderRequest.options = {.mirror = false, .reverse = true};
+    EXPECT_EQ(previewVersionLine(drawingPreviewPage(olderRequest, older)),
+              "0x104; the cell map covers 4,196 of 262,144 cells; written as stored");
+
     request.fileName = platform::utf8FromPath(wholeFile);
     const PreviewPage whole = makePreviewPage(request);
     EXPECT_EQ(whole.cellMapNote, "");
